The crash tests for opening a set let the dying program insert a record, but it never deletes one. We therefore do not check that a record deleted shortly before a crash stays deleted after the repair. We also do not check that a primary key freed by such a delete and used again at once is accepted without being taken for a duplicate. Please cover both cases, since bringing back deleted data or asking the user about a false duplicate would be a serious fault in a repair. The existing crash cases should keep checking what they check today.

The fixture simulates a crash by forking a child that opens the set shared, changes it and leaves through `_exit` without closing. The change itself is fixed inside `crash_with_changes`: the child runs `open(1)` and then `insert(4, "Dora")`, and its exit code says whether both calls returned code 0. A test can therefore choose what the parent does before and after the crash, but not what the dying program was doing.

This leaves a gap around deletes. The first crash test does delete Bert, but the parent does that and then closes the set with `K`, so the delete is already complete when the child starts. Nothing here shows what the repair does with a record that was deleted in the same session that crashed. That is a different situation, because the set has not been closed properly since the delete.

A second case follows from the first. A program may delete a record and insert a new one under the same primary key before it dies. A dBASE data file can keep a deleted record in place with its flag byte set, so the rebuild may meet two records with the same NR. Only the live one should count. If the rebuild compared keys before looking at the flag, it would ask the user about a duplicate that does not exist, and a user who agreed could lose the live record.

I want the crash helper to take the child's work as an argument. `crash_after` is a member template that accepts any callable returning whether its calls worked, and it evaluates that callable where the fixed insert stands now. `crash_with_changes` stays as a thin wrapper that passes the insert of Dora, so the tests that already use it keep the same child. The alternative is a second helper with its own `fork`, `_exit` and `waitpid`, but that would duplicate the delicate part. A `std::function` parameter would also work, but it needs another include and gains nothing here.

The callable runs only in the child, after `isam_reset_file` and a successful `open(1)`. Because of the `&&`, it is not called at all when the open fails. If one of its calls fails, the child exits with 1 and the `ASSERT_TRUE` on the exit status reports this in the parent. The lambdas capture `this`, which is safe because the child has its own copy of the fixture and the parent waits for it.

Deleting needs a helper too. The delete in the first crash test spells out the whole key list by hand, and the loop in the reorganise test pads the number with zeros through `std::string(5 - std::to_string(n).size(), '0')`. Two more copies of that expression inside lambdas would be hard to read. I therefore want `erase(nr, n)` next to `insert`, with both taking their key text from one function, `key_list`, which formats the number with `%05d` as `insert` does today.

The existing deletes can then use `erase` without changing what they send. For n = 58 the loop builds three zeros followed by "58", which gives "00058", and `key_list(58, "N58")` formats the same five digits. Both then go through `k` with width 5, and the name goes through `k` with width 10. For Bert the literal "00002" equals the formatted 2. The letter `D`, the zeros and the value 1 for `b` stay as they are.

The first new case inserts 1 Anna and 2 Bert, closes the set and lets the child delete Anna. With the present helper the child could only add Dora, so the parent would find three live records after the repair. With the delete, the parent should be asked one question, count one live record, get 1051 for key 1 and find Bert as record 1. The record number matters because it shows that the rebuild left Anna out and renumbered what remains, instead of merely hiding her from the index.

The second new case inserts only 1 Anna and lets the child delete her and insert 1 Berta. After the open, `asked` must hold exactly one entry, because a second one would be the question about a duplicate key. The count must be 1, and `rec.substr(6, 10)` must hold Berta padded with blanks to ten characters. I do not check the record number there, since whether the engine appends Berta or reuses Anna's place is not the point of the case. Both cases also run `isam_check_index`, so a rebuild that answers these reads correctly but leaves a damaged tree would still be caught.

Both cases rest on a delete reaching the files before the child exits. The delete passes 1 for `b`, which is `commit_each_change` for the `D` command, just as the insert does for `I`. The existing crash tests already rely on that for Dora, so a delete should probably reach the files in the same way. No engine code has to change for any of this.

@@ -107,9 +107,18 @@
     {
         char record[32];
         std::snprintf(record, sizeof record, " %5d%-10s", nr, n.c_str());
+        return call('I', 0, 0, 0, 1, nullptr, key_list(nr, n).c_str(), record);
+    }
+    // Needs the name as well as the number, because the engine is handed every key of the record.
+    outcome erase(int nr, const std::string& n)
+    {
+        return call('D', 0, 0, 0, 1, nullptr, key_list(nr, n).c_str());
+    }
+    static std::string key_list(int nr, const std::string& n)
+    {
         char nrs[8];
         std::snprintf(nrs, sizeof nrs, "%05d", nr);  // keys hold numbers as field digits
-        return call('I', 0, 0, 0, 1, nullptr, (k(nrs, 5) + "|" + k(n, 10)).c_str(), record);
+        return k(nrs, 5) + "|" + k(n, 10);
     }
     outcome read(int nr)
     {
@@ -120,12 +129,14 @@
     // Call this with the set closed. The child changes its own copy of the engine's memory, so
     // only what it writes to the files reaches the parent. A failed ASSERT in here leaves this
     // helper, not the calling test.
-    void crash_with_changes()
+    // changes is what the child does to the opened set; it returns whether its calls worked.
+    template <typename Changes>
+    void crash_after(Changes changes)
     {
         pid_t pid = fork();
         if (pid == 0) {
             isam_reset_file(fno);
-            int ok = open(1).code == 0 && insert(4, "Dora").code == 0;
+            int ok = open(1).code == 0 && changes();
             // _exit runs no destructors and no exit handlers, so the child neither closes the set
             // nor tears down the fixture, whose directory the parent still needs.
             _exit(ok ? 0 : 1);  // without closing
@@ -134,6 +145,11 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The crash of a program that has added one record, 4 Dora.
+    void crash_with_changes()
+    {
+        crash_after([this] { return insert(4, "Dora").code == 0; });
+    }
 
     test_support::TempDir dir;
     std::string name;
@@ -147,7 +163,7 @@
     ASSERT_EQ(0, insert(1, "Anna").code);
     ASSERT_EQ(0, insert(2, "Bert").code);
     ASSERT_EQ(0, insert(3, "Carl").code);
-    ASSERT_EQ(0, call('D', 0, 0, 0, 1, nullptr, (k("00002", 5) + "|" + k("Bert", 10)).c_str()).code);
+    ASSERT_EQ(0, erase(2, "Bert").code);
     ASSERT_EQ(0, call('K').code);
     crash_with_changes();
     outcome o = open(1);
@@ -176,6 +192,42 @@
     EXPECT_FALSE(left.good()) << "no work files left";
 }
 
+TEST_F(open_repair, a_record_deleted_before_a_crash_stays_deleted)
+{
+    std::string f = flags;
+    ASSERT_EQ(0, call('C', 0, 1, 2, 1024, name.c_str(), desc, f.c_str()).code);
+    ASSERT_EQ(0, insert(1, "Anna").code);
+    ASSERT_EQ(0, insert(2, "Bert").code);
+    ASSERT_EQ(0, call('K').code);
+    crash_after([this] { return erase(1, "Anna").code == 0; });
+    outcome o = open(1);
+    ASSERT_EQ(0, o.code) << o.sub;
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ(1, call('A').result);
+    EXPECT_EQ("", isam_check_index(fno));
+    EXPECT_EQ(1051, read(1).code);
+    o = read(2);
+    ASSERT_EQ(0, o.code);
+    EXPECT_EQ(1, o.result) << "Bert moves up into the first place";
+}
+
+TEST_F(open_repair, a_key_used_again_before_a_crash_is_no_duplicate)
+{
+    std::string f = flags;
+    ASSERT_EQ(0, call('C', 0, 1, 2, 1024, name.c_str(), desc, f.c_str()).code);
+    ASSERT_EQ(0, insert(1, "Anna").code);
+    ASSERT_EQ(0, call('K').code);
+    // The deleted record and its successor have the same NR; only the live one may count.
+    crash_after([this] { return erase(1, "Anna").code == 0 && insert(1, "Berta").code == 0; });
+    outcome o = open(1);
+    ASSERT_EQ(0, o.code) << o.sub;
+    EXPECT_EQ(1u, asked.size()) << "the repair only, no question about a duplicate";
+    EXPECT_EQ(1, call('A').result);
+    EXPECT_EQ("", isam_check_index(fno));
+    ASSERT_EQ(0, read(1).code);
+    EXPECT_EQ("Berta     ", rec.substr(6, 10));
+}
+
 TEST_F(open_repair, a_declined_repair_asks_again_next_time)
 {
     std::string f = flags;
@@ -203,9 +255,7 @@
     // Deletes 1, 4, 7 up to 58, which is 20 of 60 records. The 40 left are renumbered without
     // gaps, so key 60, the last one inserted, ends up as record 40.
     for (int n = 1; n <= 60; n += 3)
-        ASSERT_EQ(0, call('D', 0, 0, 0, 1, nullptr,
-                          (k(std::string(5 - std::to_string(n).size(), '0') + std::to_string(n), 5) + "|" +
-                           k("N" + std::to_string(n), 10)).c_str()).code);
+        ASSERT_EQ(0, erase(n, "N" + std::to_string(n)).code);
     outcome o = call('E');
     ASSERT_EQ(0, o.code) << o.sub;
     EXPECT_TRUE(asked.empty());
